The bank account and movement kind tests store, find and delete records, but they do not change one that is already stored. A broken validation on Update, or a change that overwrote the server's current balance, would go unnoticed. Cover changing an account and a kind, both accepted and refused. Check that a refused change or deletion leaves the stored data alone, that an account without movements can be deleted, and that the current balance follows a cheque and a deposit. The existing checks must stay as strict as they are.

The account test walks a table of broken fields and calls AddNew on a fresh account for each one, comparing the exception text with the expected message. The kind test does the same by hand for its missing operation sign. Both classes also have an Update, and none of these lines calls it. A teller's correction to an existing account or kind goes through Update, so that is the path I want covered.

The risk is concrete. AddNew and Update are separate members of cBanco, and a future change could drop the validation from one and keep it in the other. Today the loop would stay green, because it only exercises the insertion. The same holds for cTipoMoviBanco, where the sign decides whether a movement raises or lowers a balance.

The table of cases is already in the right shape for this. Each entry holds a function that breaks one field of any cBanco and the message that must come back, so nothing in it is specific to a new account. I can apply the same function to an account read from the database and call Update. A second table for updates would repeat five messages and could drift away from the first, so I prefer to use each case twice inside the same loop.

Take the negative cheque case. Under the present lines, an account numbered 123 gets cheque number -1, AddNew throws, and the text is compared with "El número de cheque no puede ser negativo". Under the new lines that comparison remains, and then the fixture's account is loaded, gets -1 as well, and its Update must answer with the same text. If Update accepted it, the result would be an empty string and the comparison would fail.

Writing that second call in the current style would need another try, ADD_FAILURE and catch block, and the kind test would need one more. I would rather have one helper, rechazo, which runs a call and returns the message of the ErrorTexto it throws, or an empty string when the call is accepted. The fixture's error() already follows that convention for SQL statements, so both kinds of refusal read alike. No expected message is empty, so an accepted call still fails the check.

The strictness has to survive that conversion. In the account loop, an unexpected acceptance is a non-fatal failure and the remaining cases still run, so EXPECT_EQ is the right match there. In the kind test, acceptance hits FAIL(), which ends the test, so I use ASSERT_EQ. Exceptions of any other type still escape the helper, just as they escape the present catch clauses.

A refusal should also leave the object usable. The write helper behind these classes is documented to leave the record as it was when something throws, and cBanco probably goes through it for both operations. I therefore check that a refused new account still says IsNew, and that a refused change still reports getDataChanged. Otherwise a user who fixes the field and saves again could have the second save silently skipped.

A message alone does not prove that nothing was written. Counting one row after the loop is enough for insertions, but a wrongly applied Update would keep the count at one. I read the whole row of banco before the loop and compare it after the loop. Reading every column avoids choosing which ones matter, and the order of rows is no concern while only the fixture's account exists.

For an accepted change I use an account that the test itself stores through AddNew, not the fixture's. The fixture inserts its row with plain SQL and gives no start date, and I do not want this test to depend on how an unset date travels back through Update. The new account starts with 5000, then gets another bank name and cheque number 200. I also set its current balance to 99999, since that value belongs to the server and must not be stored.

After that Update, a separate read must show the new name, cheque number 200, the series unchanged, and both balances at 5000.00. The other account's row must be identical to what it was before, which would catch an update that lost its key condition. Reading into a second object matters here, because the object that was changed would show the new values even if nothing had reached the database.

The balance deserves its own test too. The present comment says that the current balance equals the initial one until something moves it, but only the unmoved half is checked. The fixture's account starts at 10000.00. A cheque of 100 should leave 9900.00, and a deposit of 250.50 should then give 10150.50, while the initial balance stays at 10000.00. Using both kinds covers both signs, and the fifty cents show that the amount is not rounded to whole units.

The deletion test confirms that a used account and a used kind throw, but it does not look at the tables right after each refusal. I add the row counts there, one account and two kinds, together with the balance of 9900.00 after the cheque of 100. I also want the opposite outcome for accounts: one without movements is deleted, a later Find marks it as new, and the fixture's account is still found.

For the kind, the stored key 7 gets an empty sign and Update must answer "No se ha especificado el tipo de operacion del movimiento". A fresh read must still show "+". Then the sign becomes "-", Update is accepted, and the next read shows "-". No movement uses this kind, so changing its sign should be free of any rule about kinds in use. The count of three kinds confirms that Update changed the row and did not insert another.

Several of these checks start by reading an account by its number, so a small function, guardada, does that and returns the object, and the existing read of account 123 can use it as well. I leave the exact text of the deletion refusals unchecked, because nothing here establishes that wording. The direct calls to spibanco also stay as they are, since they cover the server's side of insertion. Only this test program changes, so the classes keep their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks saving, finding and deleting bank accounts and movement kinds, through the classes and
- * through direct SQL. Each test starts from the fixture's one account and two kinds, which is what
- * the expected row counts build on. Refusals surface as ErrorTexto from the classes and as message
- * text from error().
+ * Checks saving, changing, finding and deleting bank accounts and movement kinds, through the
+ * classes and through direct SQL. Each test starts from the fixture's one account and two kinds,
+ * which is what the expected row counts build on. Refusals surface as ErrorTexto from the classes,
+ * which rechazo() turns into its message, and as message text from error().
  */
 #include "banks/banco.h"
 
@@ -32,8 +32,28 @@
   return b;
 }
 
-// The account's checks, in order, before anything is sent; the server
-// refuses the same.
+// The account as the database holds it now, read into an object of its own.
+cBanco guardada(const char* numero) {
+  cBanco b;
+  b.setNo_Cuenta(numero);
+  b.Find();
+  return b;
+}
+
+// The message a call is refused with; empty when it was accepted, as error() answers for a
+// statement.
+template <class Llamada>
+std::string rechazo(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The account's checks, in order, before anything is sent, for a new account
+// and for a change to a stored one; the server refuses the same.
 TEST_F(BancoTest, CadaReglaDeLaCuentaTieneSuMensaje) {
   struct Caso {
     const char* que;
@@ -48,22 +68,24 @@
       {"sin serie", [](cBanco& b) { b.setSerie(""); }, "No ha especificado la serie"},
       {"cheque negativo", [](cBanco& b) { b.setNoCheque(-1); }, "El número de cheque no puede ser negativo"},
   };
+  const auto antes = filas("select * from banco");
   for (const Caso& caso : casos) {
     // A fresh account per case keeps the previous case's broken field from triggering its own
     // message first.
     cBanco b = nuevaCuenta("123");
     caso.cambia(b);
-    try {
-      b.AddNew();
-      // Reached only when AddNew accepts the bad account; the failure is non-fatal, so the
-      // remaining cases still run.
-      ADD_FAILURE() << caso.que;
-    } catch (const ErrorTexto& e) {
-      EXPECT_STREQ(e.what(), caso.mensaje) << caso.que;
-    }
+    EXPECT_EQ(rechazo([&] { b.AddNew(); }), caso.mensaje) << caso.que;
+    EXPECT_TRUE(b.IsNew()) << caso.que;
+
+    // The same field broken on the stored account; the refused change is still pending.
+    cBanco existente = guardada(numeroCuenta);
+    caso.cambia(existente);
+    EXPECT_EQ(rechazo([&] { existente.Update(); }), caso.mensaje) << caso.que;
+    EXPECT_TRUE(existente.getDataChanged()) << caso.que;
   }
-  // Only the fixture's account is there: no refused save left a row.
+  // Only the fixture's account is there, as it was: no refused save left a row or altered one.
   EXPECT_EQ(cuenta("banco"), 1);
+  EXPECT_EQ(filas("select * from banco"), antes);
   // Calling the function directly skips the class's checks; error() returns an empty string if the
   // statement runs, so acceptance fails the comparison too.
   EXPECT_EQ(error("select spibanco('999', 'X', '2026-01-01', 0, 0, 0, '1-01-02-01-00-00-00', 'CH', -1)"),
@@ -85,9 +107,7 @@
   EXPECT_EQ(valor("select octet_length(no_cuenta) from banco where no_cuenta = '123'"), "15");
   EXPECT_EQ(valor("select saldo_actual from spsbanco('123')"), "5000.00");
 
-  cBanco leida;
-  leida.setNo_Cuenta("123");
-  leida.Find();
+  const cBanco leida = guardada("123");
   EXPECT_FALSE(leida.IsNew());
   EXPECT_STREQ(leida.getBanco(), "Banorte");
   EXPECT_EQ(leida.getSaldo_Actual().sql(), "5000.00");
@@ -97,6 +117,52 @@
   Catalogo::LoadBancos();
   ASSERT_NE(Catalogo::Banco("123            "), nullptr);
   EXPECT_EQ(Catalogo::Bancos.size(), 2u);
+}
+
+// A change reaches its own account only, and the current balance sent with
+// it is not stored.
+TEST_F(BancoTest, CambiarLaCuentaConservaSuSaldo) {
+  nuevaCuenta("123").AddNew();
+  const std::string laOtra = std::string("select * from banco where no_cuenta = '") + numeroCuenta + "'";
+  const auto antes = filas(laOtra);
+  ASSERT_EQ(antes.size(), 1u);
+
+  cBanco b = guardada("123");
+  b.setBanco("Banco Nuevo");
+  b.setNoCheque(200);
+  b.setSaldo_Actual(99999);
+  b.Update();
+  EXPECT_FALSE(b.getDataChanged());
+
+  const cBanco leida = guardada("123");
+  EXPECT_STREQ(leida.getBanco(), "Banco Nuevo");
+  EXPECT_EQ(leida.getNoCheque(), 200);
+  EXPECT_STREQ(leida.getSerie(), "CH");
+  EXPECT_EQ(leida.getSaldo_Inicial().sql(), "5000.00");
+  EXPECT_EQ(leida.getSaldo_Actual().sql(), "5000.00");
+  EXPECT_EQ(filas(laOtra), antes);
+}
+
+// A cheque lowers the current balance and a deposit raises it; the initial
+// balance stays.
+TEST_F(BancoTest, SaldoActualSigueALosMovimientos) {
+  EXPECT_EQ(saldo(), "10000.00");
+  cheque(100);
+  EXPECT_EQ(saldo(), "9900.00");
+  deposito(250.50);
+  const cBanco b = guardada(numeroCuenta);
+  EXPECT_EQ(b.getSaldo_Actual().sql(), "10150.50");
+  EXPECT_EQ(b.getSaldo_Inicial().sql(), "10000.00");
+}
+
+// An account nothing has moved can go, and only that one goes.
+TEST_F(BancoTest, CuentaSinMovimientosSeBorra) {
+  nuevaCuenta("123").AddNew();
+  ASSERT_EQ(cuenta("banco"), 2);
+  guardada("123").Delete();
+  EXPECT_EQ(cuenta("banco"), 1);
+  EXPECT_TRUE(guardada("123").IsNew());
+  EXPECT_FALSE(guardada(numeroCuenta).IsNew());
 }
 
 // An account or a kind with movements stays: deleting it is refused.
@@ -107,9 +173,12 @@
   cBanco b;
   b.setNo_Cuenta(numeroCuenta);
   EXPECT_THROW(b.Delete(), ErrorTexto);
+  EXPECT_EQ(cuenta("banco"), 1);
+  EXPECT_EQ(saldo(), "9900.00");
   cTipoMoviBanco t;
   t.setTipoMoviBancoID("02");
   EXPECT_THROW(t.Delete(), ErrorTexto);
+  EXPECT_EQ(cuenta("tipomovibanco"), 2);
   t.setTipoMoviBancoID("01");
   t.Delete();
   EXPECT_EQ(cuenta("tipomovibanco"), 1);
@@ -123,12 +192,8 @@
   t.setIsNew(true);
   EXPECT_THROW(t.AddNew(), ErrorTexto);
   t.setDescriTipoMoviBanco("Traspaso");
-  try {
-    t.AddNew();
-    FAIL();
-  } catch (const ErrorTexto& e) {
-    EXPECT_STREQ(e.what(), "No se ha especificado el tipo de operacion del movimiento");
-  }
+  const char* const sinOperacion = "No se ha especificado el tipo de operacion del movimiento";
+  ASSERT_EQ(rechazo([&] { t.AddNew(); }), sinOperacion);
   t.setOperacionSumaResta("+");
   t.AddNew();
   cTipoMoviBanco leido;
@@ -136,6 +201,20 @@
   leido.Find();
   EXPECT_FALSE(leido.IsNew());
   EXPECT_STREQ(leido.getOperacionSumaResta(), "+");
+
+  // A stored kind meets the same rule when it is changed, and keeps its sign until a valid one is
+  // saved.
+  leido.setOperacionSumaResta("");
+  EXPECT_EQ(rechazo([&] { leido.Update(); }), sinOperacion);
+  cTipoMoviBanco guardado;
+  guardado.setTipoMoviBancoID("7");
+  guardado.Find();
+  EXPECT_STREQ(guardado.getOperacionSumaResta(), "+");
+  leido.setOperacionSumaResta("-");
+  leido.Update();
+  guardado.Find();
+  EXPECT_STREQ(guardado.getOperacionSumaResta(), "-");
+  EXPECT_EQ(cuenta("tipomovibanco"), 3);
 }
 
 }  // namespace
